When logging is off, the logging dialog greys the path, browse, count and size controls, but their captions and the rotation frame stay in full colour, so half of the block still looks usable. With no level selected the dialog is also at odds with itself: the fields are enabled and OK insists that they are filled in, yet pressing OK stores logging off. The captions and the frame should grey and return together with their fields, and a missing selection should look and behave like LOG_OFF. What OK stores must stay the same.

UpdateControls decides what is greyed. It asks SelectedLevel for the list position, turns "not 0" into enable, and applies that to four ids: kPathEdit, kBrowseButton, kCountEdit and kSizeEdit. The captions kPathLabel, kCountLabel and kSizeLabel and the frame kRotationGroup are not in that loop, so nothing there changes their state. At LOG_OFF the user sees greyed fields under captions in normal colour, inside a frame that looks active. That reads like a drawing fault rather than a statement that these settings do not apply.

The second weakness comes from what SelectedLevel returns. It passes on the raw CB_GETCURSEL result, which is CB_ERR, that is -1, when nothing is selected, and its comment leaves the range check to any caller that stores the value. DoOkAction does that check and turns -1 into 0. UpdateControls and UpdateOkButton only compare with 0, so for them -1 counts as logging on. The same state of the list therefore means "on" for the look of the dialog and "off" for what is saved.

For the captions I want one list of the ids that matter only while a log is written, placed beside the level constants, with UpdateControls looping over it. I could simply lengthen the braces in the loop to eight ids, but a named list with a comment tells the next person who adds a log file control where it belongs. The level list and its own label stay out of it, because the user needs them to switch logging back on. The OK button stays out as well, since UpdateOkButton has its own rule for it.

For the missing selection I prefer to move the range check into SelectedLevel rather than repeat it in the two display functions. Once SelectedLevel returns only 0 to kLevelCount - 1, DoOkAction no longer needs its own check, and what is shown and what is stored rest on the same number. A small predicate, IsLoggingOn, then gives UpdateControls and UpdateOkButton one shared question to ask, so the two cannot drift apart again.

Take LOG_OFF, position 0. Today enable is FALSE and the four controls go grey, while kPathLabel, kCountLabel, kSizeLabel and kRotationGroup keep whatever state they had. Afterwards all eight ids get FALSE. With LOG_ERROR, position 2, all eight get TRUE, so captions and frame come back together with their fields. OK follows the same rule as before in both cases: it is always enabled at 0, and at 2 it needs a path, a size and a count.

Now take no selection with an empty path field. Today SelectedLevel gives -1, so the fields are enabled and OK is greyed until the path is filled in, although DoOkAction would turn that -1 into level 0. Afterwards SelectedLevel gives 0, the whole block is grey and OK is enabled. This is a change a user could notice, but it should be rare, because the dialog probably always selects a level when it opens. The level that DoOkAction works with is 0 in both versions.

Greying the frame does not affect the controls drawn inside it. In this dialog layer every control belongs to the dialog itself and carries its own enabled flag, and EnableWindow accepts a label or a group box like any other window. The comment above kLevelCount also has to change, since it names DoOkAction as the place that uses the upper bound. A count left at 7 after an eighth name is added would now grey the block as well as store level 0, and the comment should say so.

A test should choose LOG_OFF and check with IsWindowEnabled that the three captions and the frame are disabled along with the fields, then choose LOG_ERROR and check that they are all enabled again. It should also check that the level list stays enabled throughout. For the missing selection, a test can send CB_SETCURSEL with -1, which notifies nobody, follow it with a CBN_SELCHANGE command, and expect the greyed block, an enabled OK button and a stored level of "0".

@@ -38,19 +38,32 @@
 // List position = level.
 const char* const kLevelNames[] = {"LOG_OFF",  "LOG_FATAL", "LOG_ERROR", "LOG_WARNING",
                                    "LOG_INFO", "LOG_DEBUG", "LOG_TRACE"};
-// Must equal the number of entries in kLevelNames, because DoOkAction takes it as the upper bound:
-// with an eighth name and 7 left here, choosing that name (position 7) would store level 0.
+// Must equal the number of entries in kLevelNames, because SelectedLevel takes it as the upper
+// bound: with an eighth name and 7 left here, choosing that name (position 7) would grey the log
+// file controls and store level 0.
 constexpr int kLevelCount = 7;
+
+// The controls that matter only while a log is written: the fields and the browse button, their
+// captions, and the frame around the rotation settings. UpdateControls greys and enables them
+// together, so a control added for the log file belongs here too. The level list and its label
+// are left out: they have to stay usable to switch logging on again.
+constexpr int kLogFileControls[] = {kPathLabel,  kPathEdit,  kBrowseButton, kRotationGroup,
+                                    kCountLabel, kCountEdit, kSizeLabel,    kSizeEdit};
 
 // Dereferences without a test, so it may be called only while a configuration is attached to the
 // dialog.
 KDSNConfiguration& Config(HWND dialog) { return *DialogConfiguration(dialog); }
 
-// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; a caller that stores the result has to
-// check its range, as DoOkAction does.
+// The level that the dialog shows and that OK stores, always from 0 to kLevelCount - 1.
+// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that counts as level 0, logging off, and
+// so does a position past the last level.
 int SelectedLevel(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, kLevelList, CB_GETCURSEL, 0, 0));
+    int position = static_cast<int>(SendDlgItemMessageW(dialog, kLevelList, CB_GETCURSEL, 0, 0));
+    return position >= 0 && position < kLevelCount ? position : 0;
 }
+
+// What the look of the dialog depends on: whether the selected level writes a log at all.
+bool IsLoggingOn(HWND dialog) { return SelectedLevel(dialog) != 0; }
 
 }  // namespace
 
@@ -112,17 +125,18 @@
 }
 
 void KLoggingDialog::UpdateControls(HWND dialog) {
-    // Level 0 (LOG_OFF) greys the path, browse, count and size controls; LOG_ERROR, position 2,
-    // enables them.
-    BOOL enable = SelectedLevel(dialog) != 0 ? TRUE : FALSE;
-    for (int id : {kPathEdit, kBrowseButton, kCountEdit, kSizeEdit}) EnableWindow(GetDlgItem(dialog, id), enable);
+    // Level 0 (LOG_OFF) greys the path, browse, count and size controls together with their captions
+    // and the rotation frame, so that the whole block reads as not in use; LOG_ERROR, position 2,
+    // enables them. No selection looks like LOG_OFF, because that is what OK would store.
+    BOOL enable = IsLoggingOn(dialog) ? TRUE : FALSE;
+    for (int id : kLogFileControls) EnableWindow(GetDlgItem(dialog, id), enable);
     UpdateOkButton(dialog);
 }
 
 void KLoggingDialog::UpdateOkButton(HWND dialog) {
     // Only emptiness is tested here, and only with logging on. A size such as "abc" leaves OK
     // enabled and is judged in DoOkAction.
-    bool ok = SelectedLevel(dialog) == 0 ||
+    bool ok = !IsLoggingOn(dialog) ||
               (!GetDialogItemText(dialog, kPathEdit).IsEmpty() && !GetDialogItemText(dialog, kSizeEdit).IsEmpty() &&
                !GetDialogItemText(dialog, kCountEdit).IsEmpty());
     EnableWindow(GetDlgItem(dialog, IDOK), ok ? TRUE : FALSE);
@@ -139,9 +153,8 @@
 void KLoggingDialog::DoOkAction(HWND dialog) {
     KDSNConfiguration& config = Config(dialog);
     config.GetLog()->LogFunctionEntrance(kNs, kCls, "DoOkAction");
+    // Always in range: no selection arrives here as level 0 and is stored as logging off.
     int level = SelectedLevel(dialog);
-    // No selection (-1) is stored as level 0, logging off.
-    if (level < 0 || level >= kLevelCount) level = 0;
     simba_wstring path = GetDialogItemText(dialog, kPathEdit);
     simba_wstring size = GetDialogItemText(dialog, kSizeEdit);
     simba_wstring count = GetDialogItemText(dialog, kCountEdit);
